X11_Window_Manager_Running answers true whenever the root window carries a window manager's announcement, even one left behind by a manager that has crashed or been killed. Callers then count on a manager that is gone. The answer should be true only while the announced window still exists and confirms the announcement by naming itself in the same property, as the window manager convention requires.

X11_Window_Manager_Running reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the value is 4 bytes long. It never looks at the window id in those 4 bytes. A property on the root window outlives the client that set it, so a manager that is killed before it can clean up leaves the announcement in place. From then on the function reports a manager until something else deletes or replaces the property.

This matters because of what callers do with the answer. X11_Start_Move leaves the move to the manager if one seems to be running, and the window code uses the same answer to decide whether to take the focus through Take_Focus. With a stale announcement, a move request probably goes out to nobody, and the window stays where it is instead of being moved by the program itself. A false answer puts callers on the path meant for a display without a manager.

The convention already provides the means to tell the two cases apart: the announced window must carry the same property, naming itself. I therefore want to read the property twice, first from the root and then from the window it names, and compare the ids. Checking only that the window exists would be weaker, because the server can give the id of a dead client's window to a later client. Since both reads are the same request on different windows, one helper beside Atom can serve both, returning the id or XCB_NONE. It takes the atom as a parameter, so the name is interned once per call of X11_Window_Manager_Running.

Suppose the root property holds 0x400001 and the manager that owned that window has been killed. Today the length is 4 and the answer is true. With the second read, the server answers with an error for the missing window, xcb_get_property_reply gives null, the helper returns XCB_NONE, and the comparison with 0x400001 makes the answer false. If 0x400001 now belongs to an unrelated window without the property, the value length is 0 and the answer is false as well. If a live manager's window 0x400001 names 0x400001, the answer is true, as it is today. Passing nullptr for the error is enough here, because xcb then frees the error itself and it does not reach Qt's event queue.

A root window without the property still gives false, and that case returns before the second read. The price of the stricter answer is one more round trip when an announcement is found. A manager that sets the property on the root alone would no longer count, but it breaks the convention. A test on a private display should pin down four cases: no property, a root property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. Only the last should give true.

@@ -30,6 +30,21 @@
   const xcb_atom_t atom = reply->atom;
   free(reply);
   return atom;
+}
+
+// The window id that the property check (_NET_SUPPORTING_WM_CHECK) holds on the given window, or
+// XCB_NONE when the property is not set there or the window does not exist.
+xcb_window_t Announced_Window(xcb_connection_t* c, xcb_window_t holder, xcb_atom_t check) {
+  // The property holds one window id: 4 bytes in format 32.
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, holder, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  if (!reply) return XCB_NONE;
+  xcb_window_t announced = XCB_NONE;
+  if (xcb_get_property_value_length(reply) == 4) {
+    announced = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+  }
+  free(reply);
+  return announced;
 }
 
 }  // namespace
@@ -99,13 +114,13 @@
   xcb_connection_t* c = Connection();
   if (!c) return false;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  // The property holds one window id when a compliant manager runs: 4 bytes in format 32.
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, screen->root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr);
-  if (!reply) return false;
-  const bool running = xcb_get_property_value_length(reply) == 4;
-  free(reply);
-  return running;
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t announced = Announced_Window(c, screen->root, check);
+  if (announced == XCB_NONE) return false;
+  // A manager that is killed leaves its announcement on the root, and the id may since have gone to
+  // another program's window. A compliant manager's window names itself in the same property, so
+  // only that confirms the announcement.
+  return Announced_Window(c, announced, check) == announced;
 }
 
 namespace {
